Several bitmap tests look at only part of the picture they produce. The draw onto a bitmap context checks three of sixteen pixels. The flip, hue and assign steps, and the picture drawn over existing pixels, also leave some pixels unread. A stray write or a lost pixel in an unread place would therefore pass. These tests should compare the whole resulting bitmap, size included, with the expected rows. A failure should say which step went wrong and at which pixel. The tiling test already compares all its pixels and should state its expectation in the same form.

The draw test puts a 2 x 2 source onto a 4 x 4 target and then reads (1, 1), (2, 2) and (3, 3). Those reads show that the two diagonal source pixels arrive and that one corner stays zero. They say nothing about the source values 2 and 3, or about the other eleven target pixels that should still be zero. The test exists to prove where the draw lands, so the pixels around the drawn square matter as much as the ones inside it.

The flip test has the same weakness in three steps. After FlipVertical it reads three of six pixels, after ChangeHue two of six, and after Assign the size plus two of six. The picture test reads pixels 0, 1 and 2 of a four-pixel row, although its own comment says that pixel 3 keeps its value and becomes opaque. The only full comparison among these places is the tiling test, which carries its own array and a double loop.

I could add the missing GetPixel lines one by one, but the draw test alone would need thirteen more, and the shape of the picture would be lost among them. I could also copy the array and loops from the tiling test into the others, which repeats the dimensions by hand each time. The inputs are already written as lists of rows through fillRows, so the natural answer is a counterpart that takes the same kind of list and checks a bitmap against it. An expected picture then reads just like the input picture. I call it expectRows and place it right after fillRows.

The helper checks the height once and the width against the length of each row, using ASSERT_EQ for both. If the size is wrong, comparing pixels would only produce noise, so leaving the helper at that point is right. An ASSERT_EQ inside a void function ends only that function, so the test itself goes on, as it does today after a failed EXPECT_EQ on the copy's width or height. The per-row width check also catches an expected list whose rows differ in length. Pixels use EXPECT_EQ, so one run shows all the wrong positions.

A shared helper has one drawback: the test framework reports the line inside the helper, not the line of the call. The flip test calls it three times, so the line alone would not tell the steps apart. I therefore pass a short label, which is printed before the coordinates. A wrong pixel after the hue change then reads as "hue turned: 0,2" next to the two values.

Take the draw test with a fault that loses the source pixel 3, so that (1, 2) of the target holds 0. The present lines read 1, 4 and 0 at their three positions and pass. With the whole picture expected, row 2 is {0, 3, 4, 0}, so the comparison fails at "drawn: 1,2" with 0 against 3. In the same way, a flip that leaves something other than 4 at (1, 0) passes today and fails once the first row is expected to be {3, 4}.

The additional values have to follow from documented behaviour. After the flip the rows are {3, 4}, {1, 2} and {0xFFFF0000, 0x00FF0000}. ChangeHue turns only pixels with a non-zero alpha, and only the opaque red has one, so the other five stay as they are. Assign makes every alpha 255, so 4, 1 and 2 become 0xFF000004, 0xFF000001 and 0xFF000002, while the green pixel stays 0xFF00FF00. The last pixel of the picture row follows the same rule as its neighbour and becomes 0xFF000004.

Each value that is checked today appears in the new rows at the same position, so no check is lost. The size checks on the copy are covered by the helper's own assertions. The comment in the draw test that mentions only (3, 3) should now speak of all the surrounding pixels, and the hue comment should cover the five pixels that stay unchanged. In the tiling test the expected values remain the same, and what it gains is the size check and the shared form.

@@ -24,6 +24,22 @@
     for (const auto& row : rows) {
         int x = 0;
         for (Pixel p : row) b.SetPixel(x++, y, p);
+        ++y;
+    }
+}
+
+// The counterpart of fillRows: compares the size and every pixel of a bitmap with a list of rows.
+// `step` names the checked step in the failure message, since one test may compare several times.
+void expectRows(const TseBitmap& b, const char* step, std::initializer_list<std::initializer_list<Pixel>> rows) {
+    ASSERT_EQ(b.Height(), static_cast<int>(rows.size())) << step;
+    int y = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(b.Width(), static_cast<int>(row.size())) << step << ": row " << y;
+        int x = 0;
+        for (Pixel p : row) {
+            EXPECT_EQ(b.GetPixel(x, y), p) << step << ": " << x << "," << y;
+            ++x;
+        }
         ++y;
     }
 }
@@ -116,12 +132,10 @@
     fillRows(src, {{1, 2}, {3, 4}});
     dst.SetSize(4, 4);
     // With the window origin at (1, 1), logical (2, 2) is device (1, 1). The 2 x 2 source covers
-    // (1, 1) to (2, 2), and (3, 3) stays zero.
+    // (1, 1) to (2, 2), and all the pixels around it stay zero.
     SetWindowOrgEx(dst.DC(), 1, 1, nullptr);
     src.DrawTo(dst.DC(), 2, 2);  // lands at (1, 1) of the bitmap
-    EXPECT_EQ(dst.GetPixel(1, 1), 1u);
-    EXPECT_EQ(dst.GetPixel(2, 2), 4u);
-    EXPECT_EQ(dst.GetPixel(3, 3), 0u);
+    expectRows(dst, "drawn", {{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 0, 0, 0}});
 }
 
 TEST(SkinBitmap, DrawOntoABottomUpSectionWritesItsBits) {
@@ -192,9 +206,7 @@
     fillRows(src, {{1, 2, 3}, {4, 5, 6}});
     dst.SetSize(8, 3);
     src.TileTo(dst.DC(), {0, 0, 7, 3}, {0, 0, 3, 2});
-    const Pixel want[3][8] = {{1, 2, 3, 1, 2, 3, 1, 0}, {4, 5, 6, 4, 5, 6, 4, 0}, {1, 2, 3, 1, 2, 3, 1, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.GetPixel(x, y), want[y][x]) << x << "," << y;
+    expectRows(dst, "tiled", {{1, 2, 3, 1, 2, 3, 1, 0}, {4, 5, 6, 4, 5, 6, 4, 0}, {1, 2, 3, 1, 2, 3, 1, 0}});
 }
 
 TEST(SkinBitmap, MergeUnderFillsAndBlendsOnlyTransparentPixels) {
@@ -270,21 +282,16 @@
     fillRows(b, {{0xFFFF0000, 0x00FF0000}, {1, 2}, {3, 4}});
     // Rows {red, 0x00FF0000}, {1, 2}, {3, 4} become {3, 4}, {1, 2}, {red, 0x00FF0000}.
     b.FlipVertical();
-    EXPECT_EQ(b.GetPixel(0, 0), 3u);
-    EXPECT_EQ(b.GetPixel(1, 1), 2u);
-    EXPECT_EQ(b.GetPixel(0, 2), 0xFFFF0000u);
+    expectRows(b, "flipped", {{3, 4}, {1, 2}, {0xFFFF0000, 0x00FF0000}});
     b.ChangeHue(85);
-    // A hue change of 85 turns opaque red into opaque green.
-    EXPECT_EQ(b.GetPixel(0, 2), 0xFF00FF00u);
-    EXPECT_EQ(b.GetPixel(1, 2), 0x00FF0000u);  // alpha 0 is left alone
+    // A hue change of 85 turns opaque red into opaque green. The other five pixels have alpha 0
+    // and are left alone.
+    expectRows(b, "hue turned", {{3, 4}, {1, 2}, {0xFF00FF00, 0x00FF0000}});
 
     TseBitmap copy;
     // Assign copies the size and pixels but forces alpha to 255, so 3 becomes 0xFF000003.
     copy.Assign(&b);
-    EXPECT_EQ(copy.Width(), 2);
-    EXPECT_EQ(copy.Height(), 3);
-    EXPECT_EQ(copy.GetPixel(1, 2), 0xFFFF0000u);  // every alpha 255
-    EXPECT_EQ(copy.GetPixel(0, 0), 0xFF000003u);
+    expectRows(copy, "assigned", {{0xFF000003, 0xFF000004}, {0xFF000001, 0xFF000002}, {0xFF00FF00, 0xFFFF0000}});
     TseBitmapLink notABitmap;
     // A link is not a bitmap and is rejected with EConvertError.
     EXPECT_THROW(copy.Assign(&notABitmap), EConvertError);
@@ -360,9 +367,7 @@
     HalfGraphic half;
     // Pixels 0 and 1 get the picture's green, and pixels 2 and 3 keep 3 and 4, made opaque.
     b.Assign(&half);
-    EXPECT_EQ(b.GetPixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(b.GetPixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(b.GetPixel(2, 0), 0xFF000003u);
+    expectRows(b, "picture drawn", {{0xFF00FF00, 0xFF00FF00, 0xFF000003, 0xFF000004}});
 
     TOwned<TPicture> picture(new TPicture());
     // Storing into a picture and reading back round-trips the green pixel.
